CLanguageBundle::Load reports success when a bundle's strings.ini exists but cannot be read, for example because its permissions deny reading. The user then gets a player without any texts from the bundle, although a readable EN_US bundle may sit right beside it. The header already promises false when not even EN_US can be read. A bundle file that cannot be opened, or whose reading fails partway, should be treated like a missing one: Load falls back to EN_US, Name() says so, and Load returns false with empty texts when EN_US is unreadable too. ReadLanguageCode should keep its present results.

Load decides whether a bundle is usable with IsFile alone, which calls stat and checks for a regular file. That says the file exists, not that this process may read it. The actual reading happens afterwards in ReadSection, which returns only a map. A file that cannot be opened yields no lines, so the map comes back empty, exactly as it does for a file that has no "strings" section. Load cannot tell the two apart, and by then it has already passed the point where it would fall back to EN_US or return false.

Take code "ko_kr" with a lang/KO_KR/strings.ini whose mode is 000, a readable lang/EN_US/strings.ini containing 128=Player, and a process without root rights. Today IsFile accepts the Korean file, ReadSection returns an empty map, and Load returns true with Name() "KO_KR" and String(128) empty. With the new lines, opening the Korean file fails, Load turns to EN_US, returns true, Name() is "EN_US" and String(128) is "Player". If the EN_US file has mode 000 as well, Load returns true today with no texts; it will return false, which is what the header describes.

The information is lost inside ReadSection, so that is where I restore it: the function returns a bool and fills a map that the caller passes in. I could instead have Load treat an empty map as a failure, but that would also reject a readable file whose section is absent or empty. Such a file makes Load return true today, and nothing in the header calls it unreadable, so I want to leave that result alone. Adding an access check beside IsFile would be no better, because it asks about permissions and not about whether the read itself succeeds.

Opening is only half of the question. The getline loop ends at the end of the file, but it also ends when the underlying read reports an error. Reaching the end sets eofbit and failbit, whereas a failed read sets badbit, so the function returns !in.bad() after the loop. Without that check, a bundle that breaks off halfway would count as loaded with whichever texts came before the error, and the user would see a frame where some words are present and others are not.

A read that fails partway leaves some Korean keys in the map, and those must not mix with the English ones. I therefore put the path, the IsFile check and the ReadSection call into one small helper, ReadBundleFile, which clears the map before each attempt. Load calls it first for the chosen bundle and then for EN_US. IsFile stays in front, so a directory that happens to be called strings.ini is still refused before any stream is opened. When the chosen bundle is already EN_US, a failure means that the same file is tried twice, which is harmless, just as the present code checks that file twice.

ReadLanguageCode shares ReadSection, but its contract is different: the code is empty when the "current" key is absent, and a lang.dat that cannot be opened gives the same answer. It can therefore ignore the new result. For the same reason ReadSection does not clear the map on failure, so a key that was read before an error still counts there, as it does now.

For callers the signatures stay the same. The application start calls Load without looking at its result and supplies fallback words for several strings, but the start page and the address for the second view come straight from the bundle. With a readable EN_US bundle those will now hold its values instead of being empty. A caller that does check the result will see false where it used to see true, but only when neither file can be read.

A test should remove read permission from one bundle file and expect the EN_US name and texts, then do the same to the EN_US file and expect false and an empty String(128). It has to be skipped when it runs as root, since permissions do not stop root from reading. I would also pin that a readable strings.ini without a "strings" section still makes Load return true. The failure partway through a read is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -28,12 +28,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "key=value" lines of one section of an INI file (section "" for a file without sections).
-std::map<std::string, std::string> ReadSection(const std::string& path, const std::string& wanted) {
-    std::map<std::string, std::string> values;
+// Adds to `values` the "key=value" lines of one section of an INI file (section "" for a file
+// without sections). False when the file cannot be opened or a read fails partway; `values` then
+// holds what was read before that. A readable file that lacks the section gives true.
+bool ReadSection(const std::string& path, const std::string& wanted,
+                 std::map<std::string, std::string>& values) {
     std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
     std::string section;
-    // A missing or unreadable file yields no lines, so the map comes back empty.
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
@@ -55,12 +59,23 @@
             values.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
         }
     }
-    return values;
+    // A failed read ends the loop as well, but only that sets badbit; the end of the file does not.
+    return !in.bad();
 }
 
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces `values` with the "strings" section of bundle `name`. False when the bundle's file is
+// missing or cannot be read to its end.
+bool ReadBundleFile(const std::string& programDir, const std::string& name,
+                    std::map<std::string, std::string>& values) {
+    const std::string file = programDir + "/lang/" + name + "/strings.ini";
+    // Keys left by a bundle that broke off partway must not mix with this one's.
+    values.clear();
+    return IsFile(file) && ReadSection(file, "strings", values);
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
 }
 
 std::string ReadLanguageCode(const std::string& programDir) {
-    const auto values = ReadSection(programDir + "/lang.dat", "global");
+    std::map<std::string, std::string> values;
+    // The result does not matter here: an unreadable file simply has no "current" key to offer.
+    ReadSection(programDir + "/lang.dat", "global", values);
     const auto it = values.find("current");
     return it != values.end() ? it->second.substr(0, 1024) : std::string();
 }
@@ -88,15 +105,15 @@
     // leaves m_name as "EN_US".
     m_strings.clear();
     m_name = ChooseLanguageBundle(code);
-    std::string file = programDir + "/lang/" + m_name + "/strings.ini";
-    if (!IsFile(file)) {
+    std::map<std::string, std::string> values;
+    // A file that exists but cannot be read falls back just like a missing one.
+    if (!ReadBundleFile(programDir, m_name, values)) {
         m_name = "EN_US";
-        file = programDir + "/lang/EN_US/strings.ini";
+        if (!ReadBundleFile(programDir, m_name, values)) {
+            return false;
+        }
     }
-    if (!IsFile(file)) {
-        return false;
-    }
-    for (const auto& [key, value] : ReadSection(file, "strings")) {
+    for (const auto& [key, value] : values) {
         char* end = nullptr;
         const long id = std::strtol(key.c_str(), &end, 10);
         // Only whole decimal keys are kept: "128" passes, "12a" stops strtol at 'a', and "" leaves
